The customer return tests check what a save writes more closely than what the service reads back. A loaded return is checked mainly through its amounts, so mixed-up fields could pass. The query is always given the same end date, and its rows are told apart by material alone, so a wrong quantity, price or date in a row would go unnoticed. The number previewed before a save is not compared with the number drawn. Please cover these reads, including a number that does not exist, so that a mistake in what users see fails a test.

The reading side of CustomerReturnService is what a user looks at after a save: the loaded return, the rows of the query, and the number offered for a new return. The checks around these reads leave room for wrong answers that still pass. I want to close that room with further cases, while the expectations already in place stay as they are.

The weakest point is the check after load. The lines there compare lines[1].amount() with 21.0 and total() with 58.2. Both are computed figures: amount() is the quantity times the price, rounded to two decimals, and total() sums the lines. A computed figure can be right although the fields behind it are wrong.

The second line shows this with its own values. It is saved with quantity 2 and price 10.5. If load read the two columns the wrong way round, the line would hold quantity 10.5 and price 2, amount() would still be 21.0 and total() would still be 58.2. The present amount checks pass in that situation. Comparing the quantity by itself gives 10.5 against 2, and the test fails at the field that is wrong.

So I keep the return that is saved in a local variable, given, and compare the loaded one with it. The header comparison takes the date, client code, reason, handler and clerk, and the number is compared with the one the save answered. The line comparison takes material, unit, quantity, price and remark for each of the two lines. Comparing with given is better than writing the literals a second time, because the values come from the customerReturn helper and would otherwise have to be kept in step in two places.

I also give the second line a remark and leave the first line's remark empty. With both remarks empty, a load that forgot the column would look correct. With one of the two filled, a forgotten remark fails, and so does a remark that lands on the wrong line. The remark has no part in an amount, so the 21.0 and 58.2 figures are unaffected.

load answers a std::optional, so a number that belongs to no return has a natural answer, which is an empty one. I ask for 18EP20261213009 in a database where this test has drawn only the sequences 001 and 002. An empty CustomerReturn in place of nullopt would probably make a display open with blank fields, so this belongs with the other load checks.

The number preview fits into the same test, since that test already saves two returns in a row. For 2026-12-13 the preview should be 18EP20261213001 before the first save, the first save should draw exactly that number, and the preview should then be 18EP20261213002. Asking before the save also shows that a preview does not use a number up: if it did, the first save would draw 002 and the comparison would fail. The day I pass is the fixture's fixed clock date, not the document date 2026-12-12, because the drawn numbers carry 20261213.

In the query, the present call passes QDate(2026, 12, 13) as the end of the range whatever the data row says. The two returns are dated 12-12 and 12-01, so both lie before that end in every row. A find that ignored ReturnFilter::to altogether would give the same lists and pass. Only the start of the range is exercised, by the row that begins at 12-12.

I therefore make the end date a data column next to from. QTest expects a value for every column in every row, so the existing rows have to name their end date too. They get today, which is the same 2026-12-13 they are run with at present, and their expected materials do not change. A separate test function for the end date would leave those rows alone, but it would repeat the setup with the older return and split one question over two places.

With the column in place, a range from 2026-11-13 to 2026-12-11 expects only P, the line of the older return. A find without an upper bound would answer P, Q and P for it, and the comparison would fail. A range that ends on 2026-11-30 expects no rows. I end the first range on 12-11 and not on 12-12, because the present expectations do not settle whether a return dated on the end day itself counts, and the chosen dates give the same answer either way.

Two more rows combine a text criterion with the dates. Material number P alone matches two lines, but from 12-12 onwards only one is left. The client name matches all three lines, but up to 12-11 again only one is left. These rows catch a condition joined in the wrong way, for example one where the text match and the date range are alternatives to each other and not both required.

The values in the query's rows need a test of their own. The existing expectations are lists of materials, so a row with the right material and a wrong quantity satisfies them. The new test saves P with 3 at 12.40 and Q with 2 at 10.5, then searches by the full material name so that exactly one row comes back. The row for P must hold 3, 12.40 and 37.20, and the row for Q must hold 2, 10.5 and 21.0. A join that paired a line's name with the other line's figures would fail here. Searching for one line at a time also avoids assuming an order among lines that share a return number.

The cells are read through columnIndex, so each check names its column and does not count positions. The numbers go through toDouble, since the two backends may return them in different types. The date goes through asDateTime, which the report renderer declares for exactly this purpose and which accepts the forms a backend may return. The client name is read from the client table by kOrderClient, which keeps the expectation tied to the seeded row.

What should be pinned down in the end is the pairing of values: each field with its own column, each line with its own figures, and each return with its own dates. The amounts are expected as positive figures in the query, because they are the return's own amounts and only the receivable carries the minus sign. All of this uses calls that the service and the included headers already declare, so nothing outside the test has to change.

@@ -175,8 +175,14 @@
         CustomerReturnService s(t.ctx());
         // 3 × 12.40 + 2 × 10.5 = 37.20 + 21.00 = 58.2 for the first return. The second return,
         // saved the same day, takes the sequence 002.
-        const ResultOf<QString> first = s.save(customerReturn({line(u"P"_s, 3, 12.40), line(u"Q"_s, 2, 10.5)}));
+        const CustomerReturn given = customerReturn({line(u"P"_s, 3, 12.40), line(u"Q"_s, 2, 10.5, u"退回2箱"_s)});
+        // The number previewed for the day is the one the next save draws; a preview uses none up.
+        const QDate today(2026, 12, 13);
+        QCOMPARE(s.previewNumber(today), u"18EP20261213001"_s);
+        const ResultOf<QString> first = s.save(given);
         QVERIFY2(first, qPrintable(first.message()));
+        QCOMPARE(first.value(), u"18EP20261213001"_s);
+        QCOMPARE(s.previewNumber(today), u"18EP20261213002"_s);
         const ResultOf<QString> second = s.save(customerReturn({line(u"Q"_s, 1, 1)}));
         QVERIFY2(second, qPrintable(second.message()));
         QCOMPARE(second.value(), u"18EP20261213002"_s);
@@ -197,6 +203,24 @@
         // positive as on the header.
         QCOMPARE(back->lines[1].amount(), 21.0);
         QCOMPARE(back->total(), 58.2);
+        // The amounts would also come out right with quantity and price exchanged, so each field
+        // is compared with what was saved.
+        QCOMPARE(back->number, first.value());
+        QCOMPARE(back->date, given.date);
+        QCOMPARE(back->clientCode, given.clientCode);
+        QCOMPARE(back->reason, given.reason);
+        QCOMPARE(back->handler, given.handler);
+        QCOMPARE(back->enteredBy, given.enteredBy);
+        for (qsizetype i = 0; i < given.lines.size(); ++i) {
+            QCOMPARE(back->lines[i].material, given.lines[i].material);
+            QCOMPARE(back->lines[i].unit, given.lines[i].unit);
+            QCOMPARE(back->lines[i].quantity, given.lines[i].quantity);
+            QCOMPARE(back->lines[i].price, given.lines[i].price);
+            QCOMPARE(back->lines[i].remark, given.lines[i].remark);
+        }
+
+        // A number no return has gives nothing, not an empty return.
+        QVERIFY(!s.load(u"18EP20261213009"_s));
     }
 
     // Refused with the message and the field to correct; nothing written.
@@ -280,29 +304,45 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("materials");
-        // Most rows use the range from 2026-11-13 to the end date 2026-12-13 given to find below.
+        // Most rows use the range from 2026-11-13 to 2026-12-13, which holds both returns.
         const QDate monthAgo(2026, 11, 13);
+        const QDate today(2026, 12, 13);
         // Three lines in all: P and Q from the return of 12-12, and P from the older return of
         // 12-01.
-        QTest::newRow("everything in range") << QString() << QString() << monthAgo << QStringList{u"P"_s, u"Q"_s, u"P"_s};
-        QTest::newRow("material number exact") << u"物料编号"_s << u"P"_s << monthAgo << QStringList{u"P"_s, u"P"_s};
+        QTest::newRow("everything in range") << QString() << QString() << monthAgo << today
+                                             << QStringList{u"P"_s, u"Q"_s, u"P"_s};
+        QTest::newRow("material number exact") << u"物料编号"_s << u"P"_s << monthAgo << today
+                                               << QStringList{u"P"_s, u"P"_s};
         // A partial code matches nothing, because 物料编号 is compared for equality.
-        QTest::newRow("material number part") << u"物料编号"_s << u"陈"_s << monthAgo << QStringList{};
-        QTest::newRow("material name contains") << u"物料名称"_s << u"陈皮"_s << monthAgo << QStringList{u"Q"_s};
-        QTest::newRow("client name contains") << u"客户名称"_s << u"东方"_s << monthAgo << QStringList{u"P"_s, u"Q"_s, u"P"_s};
+        QTest::newRow("material number part") << u"物料编号"_s << u"陈"_s << monthAgo << today << QStringList{};
+        QTest::newRow("material name contains") << u"物料名称"_s << u"陈皮"_s << monthAgo << today << QStringList{u"Q"_s};
+        QTest::newRow("client name contains") << u"客户名称"_s << u"东方"_s << monthAgo << today
+                                              << QStringList{u"P"_s, u"Q"_s, u"P"_s};
         // Only the older return's reason contains the quote and the percent sign.
-        QTest::newRow("reason with a quote") << u"退货原因"_s << u"O'Neil 5%"_s << monthAgo << QStringList{u"P"_s};
+        QTest::newRow("reason with a quote") << u"退货原因"_s << u"O'Neil 5%"_s << monthAgo << today
+                                             << QStringList{u"P"_s};
         // If % were a wildcard this row would match every return; it matches only the older one.
-        QTest::newRow("the percent sign is text") << u"退货原因"_s << u"%"_s << monthAgo << QStringList{u"P"_s};
+        QTest::newRow("the percent sign is text") << u"退货原因"_s << u"%"_s << monthAgo << today << QStringList{u"P"_s};
         // A range starting at 12-12 leaves out the return of 12-01.
-        QTest::newRow("dates exclude the older") << QString() << QString() << QDate(2026, 12, 12)
+        QTest::newRow("dates exclude the older") << QString() << QString() << QDate(2026, 12, 12) << today
                                                  << QStringList{u"P"_s, u"Q"_s};
+        // A range ending at 12-11 leaves out the return of 12-12, and one ending in November both.
+        QTest::newRow("dates exclude the newer") << QString() << QString() << monthAgo << QDate(2026, 12, 11)
+                                                 << QStringList{u"P"_s};
+        QTest::newRow("dates before both") << QString() << QString() << monthAgo << QDate(2026, 11, 30) << QStringList{};
+        // The criterion and the dates must both hold.
+        QTest::newRow("material number and start") << u"物料编号"_s << u"P"_s << QDate(2026, 12, 12) << today
+                                                   << QStringList{u"P"_s};
+        QTest::newRow("client name and end") << u"客户名称"_s << u"东方"_s << monthAgo << QDate(2026, 12, 11)
+                                             << QStringList{u"P"_s};
     }
     void findMatchesTheCriteria() {
         QFETCH(QString, column);
         QFETCH(QString, text);
         QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, materials);
         TestDb t;
         seed(t);
@@ -313,7 +353,7 @@
         older.reason = u"O'Neil 5% 色差"_s;
         QVERIFY(s.save(older));
         // find takes the column, the text and the date range.
-        const DataSet found = s.find({column, text, from, QDate(2026, 12, 13)});
+        const DataSet found = s.find({column, text, from, to});
         QCOMPARE(found.columns, (QStringList{u"退货单号"_s, u"日期"_s, u"客户名称"_s, u"物料名称"_s, u"单位"_s,
                                              u"退货数量"_s, u"单价"_s, u"金额合计"_s, u"退货原因"_s}));
         QStringList got, numbers;
@@ -329,6 +369,45 @@
         std::sort(got.begin(), got.end());
         std::sort(materials.begin(), materials.end());
         QCOMPARE(got, materials);
+    }
+
+    // A row of the query carries the figures of its own line and the number,
+    // date, client and reason of its return.
+    void findShowsTheLine_data() {
+        QTest::addColumn<QString>("name"); // the 物料名称 searched for, held by one line only
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("first line") << u"茶叶自立袋"_s << 3.0 << 12.40 << 37.20;
+        QTest::newRow("second line") << u"陈皮三边封袋"_s << 2.0 << 10.5 << 21.0;
+    }
+    void findShowsTheLine() {
+        QFETCH(QString, name);
+        QFETCH(double, quantity);
+        QFETCH(double, price);
+        QFETCH(double, amount);
+        TestDb t;
+        seed(t);
+        CustomerReturnService s(t.ctx());
+        const CustomerReturn given = customerReturn({line(u"P"_s, 3, 12.40), line(u"Q"_s, 2, 10.5)});
+        const ResultOf<QString> no = s.save(given);
+        QVERIFY2(no, qPrintable(no.message()));
+        const DataSet found = s.find({u"物料名称"_s, name, given.date, QDate(2026, 12, 13)});
+        QCOMPARE(found.rows.size(), 1);
+        const auto cell = [&found](const QString& column) { return found.value(0, found.columnIndex(column)); };
+        QCOMPARE(cell(u"退货单号"_s).toString(), no.value());
+        // The backends return dates in different forms; asDateTime reads them all.
+        const std::optional<QDateTime> date = asDateTime(cell(u"日期"_s));
+        QVERIFY(date);
+        QCOMPARE(date->date(), given.date);
+        QCOMPARE(cell(u"客户名称"_s).toString(),
+                 t.db().scalar(u"SELECT 客户名称 FROM Bas_客户信息表 WHERE 客户编号 = ?"_s, {kOrderClient}).toString());
+        QCOMPARE(cell(u"物料名称"_s).toString(), name);
+        QCOMPARE(cell(u"单位"_s).toString(), u"个"_s);
+        QCOMPARE(cell(u"退货数量"_s).toDouble(), quantity);
+        QCOMPARE(cell(u"单价"_s).toDouble(), price);
+        QCOMPARE(cell(u"金额合计"_s).toDouble(), amount);
+        QCOMPARE(cell(u"退货原因"_s).toString(), given.reason);
     }
 
     // The printout through the stored format: header, lines, total and the
